The season balance builds its rows in a roundabout way. The rules that fill a row's play name, date text and capacity are written out once for the performances and again for the sales, at different column positions, so a change to one can easily miss the other. Rows also live in a hash beside a separate list of numbers, and are copied into order at the end. Please simplify this so that a row is described in one place and kept in order as it is collected. The report's rows, labels, figures and order must stay exactly as they are.

RapportBilan fills one LignesBilan in three reads: the performances, the sales, and the arrivals. The first two both have to turn a result row into the descriptive part of a LigneBilan, meaning piece, representation and capacite. Each does it with its own code. LireRepresentationsBilan assigns the three fields directly, and LireVentesBilan assigns them again inside its `if (!connue)` branch, with the labels for deleted plays and performances mixed into the same expressions.

The column positions make this duplication fragile. The first query returns number, play name, date text and capacity, so capacity is column 3. The sales query puts `r.NoRepresentation` before the capacity, so there column 3 is the joined number and capacity is column 4. Nothing in the code ties the two layouts together. Someone who copies the capacity line from the first loop to the second gets a performance number where a capacity belongs, and it still compiles, because value() returns a QVariant whatever the column holds.

The container is the second awkward point. LignesBilan holds a QHash from number to LigneBilan, and a QList of numbers, ordre, that exists only to remember the order in which rows were first met. RapportBilan then walks ordre and copies each row out of the hash into resultat before sorting. The rows are wanted as a list, so the hash would do better as an index into that list than as the place where the rows live.

I therefore make lignes a `QList<LigneBilan>` and add positions, a hash from performance number to place in that list. ligne() keeps its contract: a known number returns its existing row, and a new one appends an empty row and returns that. For the calls ligne(7), ligne(3), ligne(7), the present code leaves ordre as {7, 3} with two hash entries. The new code leaves two rows in lignes, 7's then 3's, with positions mapping 7 to 0 and 3 to 1.

Two of the reads also need to look up a row without creating one. Today the sales loop does this with `b.lignes.contains(no)`, which must come before ligne() because ligne() inserts, and the arrivals loop uses find() and compares with end(). One member, trouver(), now serves both: it returns a pointer to the row, or nullptr when there is none. The sales loop no longer needs a boolean whose value depends on being computed before the next line.

For the description, I put the shared columns first in both queries and in the same order. ColonnesLigne produces that column list, and DecrireLigne reads columns 0 to 3 from it. CapaciteSql would be left with ColonnesLigne as its only caller, so its choice between the subquery and a literal NULL moves inside that function. Without the capacity table, column 3 is still present and null, so capacite stays empty as it does now.

In the sales query the joined number therefore moves from column 3 to column 4, and capacity from column 4 to column 3. The ticket count, the door count and the cents stay at columns 5, 6 and 7. `%4` now expands to four columns instead of one, and `r.NoRepresentation` follows it, so the total number of columns does not change. The SELECT list and the index used in the null test have to change together, because either one alone would mislabel rows.

I considered putting the deleted-play label in DecrireLigne as well, which would make the sales branch shorter still. I reject it because the two reads do not treat a null play name alike. LireRepresentationsBilan turns a null NomPiece into an empty string, while LireVentesBilan turns it into kPieceSupprimee. If a play's name is ever null in the base, a shared rule would change the text of its row. DecrireLigne therefore does only what both reads do, and the sales loop then overrides the name or the date text where a label is due.

The override gives the same values as the present conditional expressions. Suppose the sales return number 12, whose performance is gone, with 4 tickets, 1 of them at the door, and 6000 cents. Today columns 1 and 3 are null, so the row gets "(pièce supprimée)" and RepresentationSupprimee(12). After the change, DecrireLigne first sets two empty strings. Columns 1 and 4 are then found null, and the same two labels replace them. Either way, vendus is 4, porte is 1 and montant is 6000 cents.

Take instead number 7, already read in the first pass with its play name, its date text and a capacity of 120. Today connue is true, so the sales set only vendus, porte and montant. With the new code trouver(7) returns the row, the description branch is skipped, and the same three fields are set. The first pass keeps priority over the names and the capacity, which is what the present comment promises.

Keeping rows in a list brings one hazard: appending may move the storage, so a reference or pointer to a row is good only until ligne() adds another. None of the loops holds one across iterations. In the sales loop, the pointer is either an existing row, after which nothing is added, or the address of the row that DecrireLigne has just added. I state this limit in the comment on LignesBilan, since a later reader might be tempted to keep a pointer for longer.

The order given to the sort is unchanged. The performances come in the first query's order, followed by numbers met only in the sales, and that is exactly the order of appending. With 7 and 3 from the first read and 12 from the sales, resultat starts as 7, 3, 12 both before and after. This matters because the stable sort lets rows with equal play and date keep that order. RapportBilan can now move the list into resultat instead of rebuilding it one lookup at a time.

The arrivals step keeps its rule that a number without a row is dropped. Using ligne() there would be shorter, but it would add an unnamed row for any such number, so trouver() is the right call. Outside this code, Tableau.cpp iterates over the returned list of LigneBilan, and neither that type nor the signature of RapportBilan changes.

A test should compare whole rows rather than totals. It needs a performance with sales, one without, a sales line whose performance is gone, and one whose play alone is gone, so that each label is checked separately. It should run with and without the capacity table, and give the first performance a capacity different from its number, so that swapped columns would show. Two rows with the same play and date text would pin the stable order, and an arrival for a number with no row should add nothing.

@@ -26,40 +26,55 @@
 
 namespace {
 
-// Rows keyed by performance number; ordre records a number the first time ligne() is asked for it,
-// and a number asked again returns the same row: ligne(7), ligne(3), ligne(7) leave ordre as {7,
-// 3}.
+// Rows in the order their performance number was first asked for; positions gives each number's
+// place in lignes: ligne(7), ligne(3), ligne(7) leave two rows, 7's then 3's. A reference or
+// pointer to a row is good only until ligne() adds another.
 struct LignesBilan {
-    QHash<qint64, LigneBilan> lignes;
-    QList<qint64> ordre;
+    QList<LigneBilan> lignes;
+    QHash<qint64, qsizetype> positions;
+    // The number's row, or nullptr when it has none; never adds one.
+    LigneBilan* trouver(qint64 no) {
+        const auto it = positions.constFind(no);
+        return it == positions.constEnd() ? nullptr : &lignes[it.value()];
+    }
     LigneBilan& ligne(qint64 no) {
-        if (!lignes.contains(no)) ordre << no;
-        return lignes[no];
+        if (LigneBilan* connue = trouver(no)) return *connue;
+        positions.insert(no, lignes.size());
+        lignes << LigneBilan();
+        return lignes.last();
     }
 };
 
-// Without the capacity table a literal NULL takes the subquery's place, so both queries keep the
-// same columns and the capacity stays empty.
-QString CapaciteSql(bool capacites, const QString& noRepresentation) {
-    return capacites ? QStringLiteral("(SELECT k.Capacite FROM CapaciteRepresentation k WHERE k.NoRepresentation = %1)")
-                           .arg(noRepresentation)
-                     : QStringLiteral("NULL");
+// The four columns DecrireLigne reads, in its order; both queries start with them. Without the
+// capacity table a literal NULL takes the subquery's place, so the columns stay the same and the
+// capacity stays empty.
+QString ColonnesLigne(bool capacites, const QString& noRepresentation) {
+    const QString capacite =
+        capacites ? QStringLiteral("(SELECT k.Capacite FROM CapaciteRepresentation k WHERE k.NoRepresentation = %1)")
+                        .arg(noRepresentation)
+                  : QStringLiteral("NULL");
+    return QStringLiteral("%1, p.NomPiece, r.DateRepresentation, %2").arg(noRepresentation, capacite);
+}
+
+// Sets the names and the capacity from the query's current record, on the row of its number,
+// which is added when new. Nulls read as empty texts: labels are the caller's business.
+LigneBilan& DecrireLigne(const QSqlQuery& q, LignesBilan& b) {
+    LigneBilan& l = b.ligne(q.value(0).toLongLong());
+    l.piece = q.value(1).toString();
+    l.representation = q.value(2).toString();
+    if (!q.value(3).isNull()) l.capacite = q.value(3).toInt();
+    return l;
 }
 
 // Every performance of the play (or of every play), even with nothing sold.
 void LireRepresentationsBilan(const QString& filtre, const QVariantList& valeurs, bool capacites, LignesBilan& b) {
     // filtre is empty or " WHERE p.NoPiece = ?", appended after the join, with the play's number
     // in valeurs.
-    QSqlQuery q = Executer(QStringLiteral("SELECT r.NoRepresentation, p.NomPiece, r.DateRepresentation, %1 "
+    QSqlQuery q = Executer(QStringLiteral("SELECT %1 "
                                           "FROM Representation r JOIN Piece p ON p.NoPiece = r.NoPiece%2")
-                               .arg(CapaciteSql(capacites, QStringLiteral("r.NoRepresentation")), filtre),
+                               .arg(ColonnesLigne(capacites, QStringLiteral("r.NoRepresentation")), filtre),
                            valeurs);
-    while (q.next()) {
-        LigneBilan& l = b.ligne(q.value(0).toLongLong());
-        l.piece = q.value(1).toString();
-        l.representation = q.value(2).toString();
-        if (!q.value(3).isNull()) l.capacite = q.value(3).toInt();
-    }
+    while (q.next()) DecrireLigne(q, b);
 }
 
 // The sales per performance, each line's cost rounded to the cent once and then added, over
@@ -74,7 +89,7 @@
     // The inner query sums tickets, door tickets and cents per performance number; the outer LEFT
     // JOINs keep numbers whose performance or play is gone, which then read as nulls.
     QSqlQuery v = Executer(
-        QStringLiteral("SELECT a.NoRepresentation, p.NomPiece, r.DateRepresentation, r.NoRepresentation, %4, "
+        QStringLiteral("SELECT %4, r.NoRepresentation, "
                        "a.Billets, a.Porte, a.Centimes FROM (SELECT l.NoRepresentation, SUM(l.NbEnfant + l.NbAdulte) AS Billets, "
                        "SUM(CASE WHEN l.VentePorte <> 0 THEN l.NbEnfant + l.NbAdulte ELSE 0 END) AS Porte, SUM(%3) AS Centimes "
                        "FROM InfoReservation l JOIN InfoClientReservation c ON c.NoClient = l.NoClient%1 "
@@ -82,25 +97,24 @@
                        "LEFT JOIN Representation r ON r.NoRepresentation = a.NoRepresentation "
                        "LEFT JOIN Piece p ON p.NoPiece = r.NoPiece")
             .arg(filtrePiece, ConditionCommandesComptees(), ExpressionCentimes(QStringLiteral("l.Cout")),
-                 CapaciteSql(capacites, QStringLiteral("a.NoRepresentation"))),
+                 ColonnesLigne(capacites, QStringLiteral("a.NoRepresentation"))),
         nomPiece.isEmpty() ? QVariantList() : QVariantList{nomPiece});
     while (v.next()) {
         const qint64 no = v.value(0).toLongLong();
-        // Tested before ligne(), which inserts: performances from the first pass keep their names
-        // and capacity, only new numbers get labels.
-        const bool connue = b.lignes.contains(no);
-        LigneBilan& l = b.ligne(no);
-        if (!connue) {
-            l.piece = v.value(1).isNull() ? kPieceSupprimee : v.value(1).toString();
+        // Performances from the first pass keep their names and capacity; only new numbers are
+        // described here, with labels where the play or the performance is gone.
+        LigneBilan* l = b.trouver(no);
+        if (!l) {
+            l = &DecrireLigne(v, b);
+            if (v.value(1).isNull()) l->piece = kPieceSupprimee;
             // Tested on the joined number rather than the date text, so only a missing performance
             // gets the label.
-            l.representation = v.value(3).isNull() ? RepresentationSupprimee(no) : v.value(2).toString();
-            if (!v.value(4).isNull()) l.capacite = v.value(4).toInt();
+            if (v.value(4).isNull()) l->representation = RepresentationSupprimee(no);
         }
-        l.vendus = v.value(5).toLongLong();
-        l.porte = v.value(6).toLongLong();
+        l->vendus = v.value(5).toLongLong();
+        l->porte = v.value(6).toLongLong();
         // GROUP BY gives one row per number, so these are set once.
-        l.montant = Montant::Centimes(v.value(7).toLongLong());
+        l->montant = Montant::Centimes(v.value(7).toLongLong());
     }
 }
 
@@ -114,9 +128,8 @@
                                           "GROUP BY a.NoRepresentation")
                                .arg(ConditionNonAnnulee(QStringLiteral("a.NoClient"))));
     while (a.next()) {
-        auto it = b.lignes.find(a.value(0).toLongLong());
         // Arrivals for a number with no row from the two earlier reads are dropped.
-        if (it != b.lignes.end()) it->arrives = a.value(1).toLongLong();
+        if (LigneBilan* l = b.trouver(a.value(0).toLongLong())) l->arrives = a.value(1).toLongLong();
     }
 }
 
@@ -137,9 +150,8 @@
     LireRepresentationsBilan(filtre, valeurs, capacites, b);
     LireVentesBilan(nomPiece, capacites, b);
     LireArriveesBilan(b);
-    QList<LigneBilan> resultat;
     // Performances in the first query's order, then numbers met only in the sales.
-    for (qint64 no : std::as_const(b.ordre)) resultat << b.lignes.value(no);
+    QList<LigneBilan> resultat = std::move(b.lignes);
     const QCollator collateur{QLocale()};
     // Stable, so rows with equal play and date keep the order above; deleted plays sort under
     // their label like any name.
